Losing the display server can go unnoticed. If another library has installed its own Xlib I/O error handler after our connections were opened, and that handler returns, the process carries on over a dead connection, `display_lost()` stays false and nothing ends SDL's wait for events. Separately, a loss that comes before `watch_display()` is called leaves the window event active and the wake-up untouched. We want a broken connection recorded in the first case, and in the second the window event stopped and the wake-up woken, so that the machine can end the run properly.

Two callbacks share the work when an X connection breaks. `note_broken_connection` is installed with `XSetIOErrorHandler`; it sets `g_lost`, stops the window event, wakes the `Wakeup` and pushes an SDL event. `go_on_after_broken_connection` is installed with `XSetIOErrorExitHandler` and has an empty body, so that Xlib does not call `exit()`. Xlib calls the first one and then, once that has returned, the second.

The trouble is that the two have different scopes. The I/O error handler is a single slot for the whole process, and any library that calls `XSetIOErrorHandler` later takes it over. The exit handler belongs to one `Display` and stays with it. So the half that keeps the process alive is safe, while the half that records the loss can be displaced. That is the worst combination: the process survives, but nobody knows that the connection is gone. A toolkit or driver library loaded into the process could probably do this at any time after our last `XOpenDisplay`.

Take a concrete case. The connection is opened, then a library installs a handler `h` that prints a line and returns 0, and then the server dies. Under the present lines Xlib calls `h`, then `go_on_after_broken_connection`, which does nothing. `g_lost` is still false, no wake is sent, and SDL goes on polling the dead connection, as the present comment warns. With the recording moved into the exit handler, Xlib calls `h` and then our function, `g_lost` becomes true, the wake-up is woken and the SDL event is pushed.

There is a second hole of the same sort in `watch_display`. It only stores two pointers. If the loss has already been recorded by then, `note_broken_connection` found `g_wakeup` null and skipped both the stop of the window event and the wake, and its `exchange` guard means that no later break makes up for it. Suppose that the event has type 0x8001 when it is handed over: today it keeps 0x8001, so a later wake still pushes into SDL's queue, which sends its own wake-up through the broken connection. Afterwards the type is 0 and the wake-up has been woken. I know that the machine checks `display_lost()` right after `watch_display()`, so it does learn of the loss, but the header promises that the event stops and the wake-up is woken, and neither happens here.

For the first hole I considered keeping the recording in the process-wide handler and defending the slot, either by installing it again at intervals or by standing in front of `XSetIOErrorHandler` as the file does for `XOpenDisplay`. Both start a contest with other libraries over something that is legitimately theirs to set. The exit handler is already per connection and already installed for every display that this `XOpenDisplay` returns when Xlib has the function, so it is the natural owner of the recording. A foreign handler that ends the process by itself remains beyond reach this way, because Xlib never gets to the exit handler then.

The process-wide handler still has one use, which is to keep Xlib's default from printing its line. I therefore keep installing one, but it only returns 0. Installing both under the same condition as before means that an Xlib without the exit handler keeps its own ending, exactly as the comment above `XOpenDisplay` says.

For the second hole, the stop and the wake move into a small helper that both paths call. In `watch_display` the order matters: the pointers are stored first and `g_lost` is read afterwards, while the exit handler sets `g_lost` first and reads `g_wakeup` afterwards. With the default sequentially consistent atomics, at least one side sees the other's store, so a break on another thread during the call cannot slip between them. If both sides see it, the type is set to 0 twice and `wake()` is called twice, which is harmless because only one wake is on its way at a time. The event must be stopped before the wake, since waking may push the window event.

The guard for repeated losses has to stay where the SDL event is pushed. Pushing wakes SDL through its second connection, which may break in turn and re-enter the function, and then `g_lost.exchange(true)` returns true and it leaves at once. One thing still to check is that the machine does not give the event a non-zero type again after `watch_display()` when the display is already lost.

A test should pin down both cases. One opens a connection to a throwaway server, replaces the I/O error handler with one that returns, kills the server, makes an Xlib call and expects `display_lost()` to be true. The other breaks the connection before `watch_display()` and expects `take()` on the wake-up to return true afterwards. The ordinary case, with no foreign handler and the watch set up beforehand, should still end with the loss recorded and the wake delivered.

@@ -14,30 +14,38 @@
 std::atomic<os::Wakeup*> g_wakeup{nullptr};
 std::atomic<WindowWakeEvent*> g_wake_event{nullptr};
 
+// Tells whoever watches, if anyone does yet, that the display is lost: the window's event is
+// stopped before the wake, which would push it through the broken connection.
+void wake_watcher() {
+  os::Wakeup* w = g_wakeup;
+  if (w == nullptr) return;
+  if (WindowWakeEvent* event = g_wake_event) event->set(0);  // from now on to the pipe alone
+  w->wake();
+}
+
 }  // namespace
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
 
-// Called by Xlib in place of exit() once a connection has broken: returning lets the event
-// pump return to the machine, which ends the run.
-void go_on_after_broken_connection(Display*, void*) {}
+// Called by Xlib when a connection breaks, in place of its own handler, which prints. The
+// process has only one such handler and any library may put another in its place, so the loss
+// is not noted here.
+int keep_quiet(Display*) { return 0; }
 
-// Called by Xlib when a connection breaks: notes it instead of printing, and ends SDL's wait
-// for events, which would otherwise go on polling the dead connection. Only the first loss
-// pushes an event: pushing one wakes SDL through its second connection, which may break in
-// turn and come back here.
-int note_broken_connection(Display*) {
-  if (g_lost.exchange(true)) return 0;
-  if (os::Wakeup* w = g_wakeup) {
-    if (WindowWakeEvent* event = g_wake_event) event->set(0);  // from now on to the pipe alone
-    w->wake();
-  }
+// Called by Xlib in place of exit() once a connection has broken and the process's handler,
+// whosever it is, has returned. This one belongs to the connection, so no other library's
+// handler displaces it. It notes the loss and ends SDL's wait for events, which would
+// otherwise go on polling the dead connection; returning lets the event pump return to the
+// machine, which ends the run. Only the first loss pushes an event: pushing one wakes SDL
+// through its second connection, which may break in turn and come back here.
+void note_broken_connection(Display*, void*) {
+  if (g_lost.exchange(true)) return;
+  wake_watcher();
   SDL_Event e{};
   e.type = SDL_USEREVENT;
   SDL_PushEvent(&e);
-  return 0;
 }
 
 }  // namespace
@@ -45,9 +53,9 @@
 }  // namespace dim
 
 // Every connection to the display server is opened through here, ahead of Xlib, so that each
-// goes on after it breaks (SDL opens a second one of its own for wake-ups, which a wake-up
-// pushed after the loss may be the first to find broken). Xlib before 1.7 has no exit handler:
-// then Xlib's own ending stays.
+// has its loss noted and goes on after it (SDL opens a second one of its own for wake-ups,
+// which a wake-up pushed after the loss may be the first to find broken). Xlib before 1.7 has
+// no exit handler: then Xlib's own ending stays.
 extern "C" Display* XOpenDisplay(const char* name) {
   using Open = Display* (*)(const char*);
   using SetExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
@@ -60,8 +68,8 @@
   if (real == nullptr) return nullptr;
   Display* display = real(name);
   if (display != nullptr && set_exit_handler != nullptr && set_handler != nullptr) {
-    set_handler(&dim::note_broken_connection);
-    set_exit_handler(display, &dim::go_on_after_broken_connection, nullptr);
+    set_handler(&dim::keep_quiet);
+    set_exit_handler(display, &dim::note_broken_connection, nullptr);
   }
   return display;
 }
@@ -73,6 +81,9 @@
 void watch_display(os::Wakeup& wakeup, WindowWakeEvent& event) {
   g_wake_event = &event;
   g_wakeup = &wakeup;
+  // A loss from before found nobody to tell. Looked at only now that both are in place, so
+  // that one noted meanwhile on another thread is not missed either.
+  if (g_lost) wake_watcher();
 }
 
 bool display_lost() { return g_lost; }
